The net round-trip tests only open net files that the program accepts. Nothing there checks what happens when a file is damaged, although a bad file opened over a net the user is working on must not harm that net.

Please cover three kinds of damage, starting from the net that holds every palette icon kind: a file cut short, a file with a changed byte, and a file in which an icon of each kind carries another icon's id. Each must be refused with a reason, and the open net must keep its icons and save the same bytes as before.

The present checks all start from an image that the program has just written, and every `LoadNetImage` result goes through `ASSERT_FALSE`, so they only describe opens that succeed. `ExpectSavesAlike` is typical: it takes `Saved()` as `opened`, loads it, and compares a second `Saved()` with it. Even the case with missing source icons builds a well-formed image, which the program accepts after dropping the dangling links. A refusal is therefore never exercised.

That is a real gap, because a refusal has its own promise. `CNetDoc` documents that a refusal leaves the net untouched, and that an image is read into icons no document holds yet, with a damaged image, a damaged record or two icons of one id turned away. A regression that cleared the old net before noticing the damage would still pass every present check.

I want one shared statement of what a refusal means, so I put it in the fixture as `ExpectRefused`, next to `ExpectSavesAlike`. It takes the image of a good net and a damaged image. It opens the good one, tries the damaged one, requires a refusal with a non-empty text, and then looks at what is left of the open net.

Two things are compared afterwards. The list from `Net().Icons()` must hold the same pointers as before the attempt, which catches a program that throws the net away and rebuilds an equal one. Then `Saved()` must equal the good image, which catches a change inside an icon that stays in place. Neither comparison replaces the other.

The good image is opened again at the start of every `ExpectRefused` call. This costs one load per case, but it keeps the cases independent: if one damaged image is wrongly accepted, the next case still begins from the right net. It also means that each comparison follows a load and a single save, which is the sequence `ExpectSavesAlike` already relies on. I do not have to assume that saving twice in a row gives equal bytes.

The starting image needs some care. Icons placed from the palette may not have an id until a load gives them one, so the first save is not a good basis for comparing bytes or for doubling ids. Both new tests therefore save the placed net, open that, and save again. The second image, `whole`, holds the settled ids, and it is the one that gets damaged.

For a file cut short I take the first part of `whole` at each eighth of its length. If `whole` had 8000 bytes, the cuts would leave 0, 1000, 2000 and so on up to 7000 bytes. The cut at 0 is the empty file, an edge case worth having on its own. I leave out a cut of a single trailing byte, because I would have to check first how the image ends before I could promise a refusal there.

For a changed byte I use the same positions but start at the first eighth. In the 8000-byte example, the byte at 1000 is inverted, so 0x41 becomes 0xBE, and everything else stays. I skip position 0 because it belongs to the start of the image, and whether that one byte is verified still has to be checked. The other positions probably fall within the icon records, which the image's CRC should cover.

I do not assert which text a refusal gives, nor whether it is a notice or a message box. A changed byte may hit a record length, so the reason could depend on which check runs first. A fixed expectation there would tie the test to the order of the checks rather than to the promise. A non-empty `text` is enough to show that the user is told something.

The doubled id is different, because that image has to be valid in every other way. Writing an id into the raw image would probably break the CRC, and the test would pass for the wrong reason. So I take the records apart, change the two id bytes in one record, and let `BuildNetImage` put the image together again. If the borrowed id is 0x0105, the record gets 0x05 at `kIconUniqueIdOffset` and 0x01 in the next byte.

I overwrite an id rather than append a copy of a record. The number and lengths of the records then stay the same, so no size limit can be what refuses the image. The test does this once for an icon of each kind, with `KindOf` telling the kinds apart, and the id is that of the next icon in the collected list, wrapping around at the end. I leave the `CGlobalIcon` out on both sides, because its record has a special place in the image and deserves its own question.

Taking an image apart is already done in the test with missing sources, where a loop parses `whole`, works out `recordId`, and copies each record whose id is not in `cut`. The new id test needs the same parsing and the same id arithmetic. Rather than write them twice, I move them into `RecordsOf` and `RecordIdOf` above the fixture, and the existing test calls those. It then removes the cut records with `std::erase_if`.

That rewrite must not weaken the existing test. Today it stops with a fatal failure when the image does not parse. `RecordsOf` returns a value, so it can only use `EXPECT_TRUE` and return no records. The caller therefore adds `ASSERT_FALSE(records.empty())`, which keeps the stop. The filtering result is unchanged: a record with bytes 0x05 and 0x01 still reads as id 261, is dropped when `cut` contains 261 and is kept otherwise, in the same order.

Together these cases pin down the refusal for damage to the whole image and for a well-formed image whose content is contradictory. `SCOPED_TRACE` names the byte position in the first test and the two ids in the second, so a failure points at one position or one pair of ids. The added `<cstddef>` covers `std::size_t` and `std::ptrdiff_t`, and the opening comment gains a sentence, since the tests now also say what happens to files that cannot be opened.

@@ -1,6 +1,8 @@
 // A net holding an icon of every kind the palette places, beside the
 // logger's hardware icons: opened and saved again, it gives the same bytes,
-// also when one kind's inputs are linked from icons the file lacks.
+// also when one kind's inputs are linked from icons the file lacks. A file
+// cut short, altered or with two icons of one id is refused and leaves the
+// open net as it was.
 #include "LoggerConnectionTest.h"
 
 #include "netdoc/CGlobalIcon.h"
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -24,6 +27,27 @@
 namespace corvane::test {
 namespace net_fixed_point_test {
 namespace {
+
+using RecordBytes = std::vector<std::uint8_t>;
+
+std::uint16_t RecordIdOf(const RecordBytes& record)
+{
+    return static_cast<std::uint16_t>(record[kIconUniqueIdOffset] | record[kIconUniqueIdOffset + 1] << 8);
+}
+
+// A copy of each icon record of a net image, in the image's order; none
+// (and a failed check) when the image cannot be read.
+std::vector<RecordBytes> RecordsOf(const std::vector<std::uint8_t>& image)
+{
+    const auto parsed = ParseNetImage(image);
+    EXPECT_TRUE(std::holds_alternative<NetImageRecords>(parsed));
+    std::vector<RecordBytes> records;
+    if (const auto* read = std::get_if<NetImageRecords>(&parsed)) {
+        for (const auto record : read->records)
+            records.emplace_back(record.begin(), record.end());
+    }
+    return records;
+}
 
 class NetFixedPointTest : public LoggerConnectionTest {
 protected:
@@ -73,6 +97,19 @@
         ASSERT_FALSE(Net().LoadNetImage(opened, false));
         EXPECT_EQ(Saved(), opened) << "a loaded net, saved, reopened and saved again gives the same bytes";
     }
+
+    // Opens a good image, then a damaged one over it: the damaged one must be
+    // refused with a reason and leave the open net as it was.
+    void ExpectRefused(const std::vector<std::uint8_t>& opened, const std::vector<std::uint8_t>& damaged)
+    {
+        ASSERT_FALSE(Net().LoadNetImage(opened, false));
+        const std::vector<CCorvaneIcon*> icons = Net().Icons();
+        const auto refusal = Net().LoadNetImage(damaged, false);
+        ASSERT_TRUE(refusal.has_value()) << "the damaged file was opened";
+        EXPECT_FALSE(refusal->text.empty()) << "the refusal gives no reason";
+        EXPECT_EQ(Net().Icons(), icons) << "a refused file leaves the open net's icons in place";
+        EXPECT_EQ(Saved(), opened) << "the open net saves the same bytes after a refused file";
+    }
 };
 
 TEST_F(NetFixedPointTest, EveryPaletteIconKindSavesAlikeOnceOpened)
@@ -90,6 +127,62 @@
 std::string KindOf(const CCorvaneIcon& icon)
 {
     return std::string(icon.ClassName()) + " " + std::to_string(icon.BitmapId());
+}
+
+TEST_F(NetFixedPointTest, AFileCutShortOrAlteredIsRefusedAndLeavesTheNetAsItWas)
+{
+    BuildNetOfEveryKind();
+    const std::vector<std::uint8_t> placed = Saved();
+    ASSERT_FALSE(Net().LoadNetImage(placed, false));
+    const std::vector<std::uint8_t> whole = Saved();
+    ASSERT_FALSE(whole.empty());
+
+    // Cut at each eighth of its length (at 0 nothing is left), and whole
+    // but for the byte there.
+    for (std::size_t part = 0; part < 8; ++part) {
+        const std::size_t at = whole.size() * part / 8;
+        SCOPED_TRACE("at byte " + std::to_string(at) + " of " + std::to_string(whole.size()));
+        const std::vector<std::uint8_t> cutShort(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(at));
+        ExpectRefused(whole, cutShort);
+        if (part == 0)
+            continue;
+        std::vector<std::uint8_t> altered = whole;
+        altered[at] = static_cast<std::uint8_t>(~altered[at]);
+        ExpectRefused(whole, altered);
+    }
+}
+
+TEST_F(NetFixedPointTest, AnIconOfEachKindWithAnotherIconsIdIsRefusedAndLeavesTheNetAsItWas)
+{
+    BuildNetOfEveryKind();
+    const std::vector<std::uint8_t> placed = Saved();
+    ASSERT_FALSE(Net().LoadNetImage(placed, false));
+    const std::vector<std::uint8_t> whole = Saved();
+    const std::vector<RecordBytes> records = RecordsOf(whole);
+
+    std::vector<std::uint16_t> ids;
+    std::set<std::string> seen;
+    for (const CCorvaneIcon* icon : Net().Icons()) {
+        if (dynamic_cast<const CGlobalIcon*>(icon) == nullptr && seen.insert(KindOf(*icon)).second)
+            ids.push_back(icon->UniqueId());
+    }
+    ASSERT_GT(ids.size(), 40u);
+
+    // The image is built anew, so that only the doubled id is wrong with it.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const std::uint16_t own = ids[i];
+        const std::uint16_t taken = ids[(i + 1) % ids.size()];
+        SCOPED_TRACE("icon " + std::to_string(own) + " with the id " + std::to_string(taken));
+        std::vector<RecordBytes> doubled = records;
+        const auto record = std::find_if(doubled.begin(), doubled.end(),
+            [own](const RecordBytes& candidate) { return RecordIdOf(candidate) == own; });
+        ASSERT_TRUE(record != doubled.end());
+        (*record)[kIconUniqueIdOffset] = static_cast<std::uint8_t>(taken & 0xFF);
+        (*record)[kIconUniqueIdOffset + 1] = static_cast<std::uint8_t>(taken >> 8);
+        const auto image = BuildNetImage(doubled);
+        ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(image));
+        ExpectRefused(whole, std::get<std::vector<std::uint8_t>>(image));
+    }
 }
 
 TEST_F(NetFixedPointTest, EveryKindLinkedFromIconsTheFileLacksOpensWithoutThoseLinksAndSavesAlike)
@@ -168,16 +261,9 @@
             }
             ASSERT_GT(linked, 0) << "no input of the kind could be linked";
 
-            const std::vector<std::uint8_t> whole = Saved();
-            const auto parsed = ParseNetImage(whole);
-            ASSERT_TRUE(std::holds_alternative<NetImageRecords>(parsed));
-            std::vector<std::vector<std::uint8_t>> records;
-            for (const auto record : std::get<NetImageRecords>(parsed).records) {
-                const auto recordId = static_cast<std::uint16_t>(
-                    record[kIconUniqueIdOffset] | record[kIconUniqueIdOffset + 1] << 8);
-                if (!cut.contains(recordId))
-                    records.emplace_back(record.begin(), record.end());
-            }
+            std::vector<RecordBytes> records = RecordsOf(Saved());
+            ASSERT_FALSE(records.empty());
+            std::erase_if(records, [&](const RecordBytes& record) { return cut.contains(RecordIdOf(record)); });
             const auto damaged = BuildNetImage(records);
             ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(damaged));
             ASSERT_FALSE(Net().LoadNetImage(std::get<std::vector<std::uint8_t>>(damaged), false));
